The fill tests barely look at the printer. A file sent to be printed through its own program goes unnoticed, even where a test says that nothing was printed, and the letters made by LibreOffice are only ever saved, never printed. A stray PDF beside a letter could therefore reach paper with every test passing. Please have the tests notice both ways of printing, and cover the LibreOffice letter printed, saved, or both, with its filled values readable in the printed text. A folder with only unfillable files should print nothing.

The printing double in these tests, `KeptPrints`, implements both functions of `Printing`, but it remembers only one of them. `printText` appends the bytes to `texts`, while `printFile` takes an unnamed path, returns success and forgets the call. Any test that inspects this object sees only half of what the fill could have sent to the printer.

The forgotten half matters because `printFile` is the call that prints a file through the program for its type. If the fill ever picked a PDF that lies beside a letter and sent it to the printer, this is the call it would probably make. A fake that answers success and keeps no trace is the worst possible witness for that mistake.

The weakness shows most clearly in the test for a value that the document cannot hold. After the failed fill it verifies that `printing.texts` is empty, which is meant to say that nothing was printed. Suppose the fill called `printFile` with a path ending in `Letter.txt` before failing. Under the present lines `texts` is still empty and the check passes. Once the path is kept, the list of files has one entry and the check fails, as it should.

The second gap is in `fill`, the helper that saves a letter under the prefix `Smith`. It passes `false` for printing and `true` for saving, and its `KeptPrints` is a local variable that nobody examines. So a test that goes through `fill` says nothing about the printer, and it would not even notice a print that was never requested.

I start with the double: it gets a `files` list beside `texts`, and `printFile` records its path there. I also want one question that covers both lists, so `nothingPrinted` answers true only when both are empty. Spelling out two checks at each place would work too, but that is how one of them gets forgotten, and forgetting one is exactly the present problem.

Next I need a helper that can print. Adding more default arguments to `fill` is tempting, but its printing object would still be local, and the callers that only save would gain nothing. Instead I move the `ProcessDocument` call into `process`, which takes the print and save choices and a `KeptPrints` owned by the caller. `fill` keeps its signature and calls `process` with `false` and `true`, then verifies that nothing was printed, so each test that uses it becomes stricter without being touched.

There is a detail in how `QVERIFY` behaves in helpers: it returns from the function it stands in, not from the test. The existing comment says this about `fill`, and it has to move to `process` along with the check. The practical consequence is that a caller may continue after a failed fill with an empty `texts`. The new tests therefore compare the number of printed texts before they call `first()`, so a failure is reported instead of crashing the test program.

For the letter made by LibreOffice I use three rows: print only, save only, and print and save. The model folder also gets the PDF and the Word file, because those are the siblings that could be printed by mistake. In each row `files` must stay empty, the number of texts must follow the print choice, and the documents folder must hold `Smith-Letter.rtf` exactly when saving was requested. I leave out a row with neither choice, since a request for no output is not something a user makes.

Take the values `Ann` and `Rome` in the print-only row. Today no call made through `fill` can produce this situation, because the print flag is fixed at `false`. With the new helper, `texts` holds one entry that contains `Dear Ann of Rome,`, `files` is empty, and the documents folder is empty even when hidden files are listed. Listing hidden files matters because a temporary file with a leading dot would otherwise escape the check.

When both outputs are requested, I compare the saved file with the printed bytes. The encoding test already expects the same bytes in print and in the saved copy for its small handwritten documents, so the same equality should hold for a real office file. I also compare the model letter with the fixture it was copied from, since filling a document must not alter the user's model.

A substring check cannot show that the printed rich text is well formed. For that I print a letter with `Łukasz Müller {1}` and `Kraków \ €`, write the printed bytes to a file of their own, and let LibreOffice convert that file to UTF-8 text. These values contain braces, a backslash and letters outside a single-byte code page, so faulty escaping would show up as damaged text. Nothing is saved in this run, so the bytes can only come from the printer's side.

The folder that holds only a PDF, a Word file and a backup ending in `~` deserves its own printing test. Here the fill has no document to work on, so it should succeed, print nothing and save nothing. This is the case where the lost `printFile` path would hide the most, because printing the PDF directly is a plausible wrong turn when no text can be filled. The present lines cannot detect that, while `nothingPrinted` can.

The encoding test gets one more comparison. It already requires `texts` to hold exactly the expected bytes, but a second print of the same document through `printFile` would pass today and give the user two copies. Requiring `files` to be empty closes that. I state it as a comparison with an empty `QStringList` rather than through `nothingPrinted`, because a text has been printed there, and a failing comparison also shows how many files were handed over.

I keep to `PrintMethod::Faster` throughout. The higher quality method probably goes through `printFile` with some prepared file, but which file that is would be a guess on my part, and a test should not rest on one. The change stays inside the tests and relies only on `ProcessDocument`, the existing fixtures and the conversion helper, so the program itself behaves as before.

@@ -22,13 +22,20 @@
 
 class KeptPrints : public Printing {
 public:
+    // What was handed over, kept apart for the two ways to the printer.
     QList<QByteArray> texts;
+    QStringList files;
+    bool nothingPrinted() const { return texts.isEmpty() && files.isEmpty(); }
     Status printText(const QByteArray &text, const QString &) override
     {
         texts << text;
         return {};
     }
-    Status printFile(const QString &) override { return {}; }
+    Status printFile(const QString &path) override
+    {
+        files << path;
+        return {};
+    }
 };
 
 // Field names, in the order FakeRun's values are given; markers such as &Name& in documents are
@@ -45,6 +52,10 @@
     void realSiblingsAreNotFilled();
     void onlyUnfillableFilesSkipTheDocument();
     void rtfSavedAsDocIsFilled();
+    void officeLetterGoesWhereAsked_data();
+    void officeLetterGoesWhereAsked();
+    void onlyUnfillableFilesPrintNothing();
+    void printedValuesReadBackByLibreOffice();
     void valuesInTheDocumentsEncoding_data();
     void valuesInTheDocumentsEncoding();
     void unwritableCharacterInPlainTextIsAProblem();
@@ -58,6 +69,8 @@
     QByteArray convert(const QString &file, const QString &format, const QString &outDir);
     void fill(const QString &modelFolder, const QString &saveFolder, const QStringList &values,
               const QString &doc = QStringLiteral("Letter"));
+    void process(bool print, bool save, const QString &modelFolder, const QString &saveFolder,
+                 const QStringList &values, const QString &doc, KeptPrints &printing);
 
     // Holds the source text, the converted letters and the office profile; it lives as long as the
     // test object, so every test can copy from it.
@@ -98,12 +111,22 @@
 void TestDocumentFiles::fill(const QString &modelFolder, const QString &saveFolder, const QStringList &values,
                              const QString &doc)
 {
+    KeptPrints printing;
+    process(false, true, modelFolder, saveFolder, values, doc, printing);
+    // Printing was not asked for, so neither way to the printer may be used.
+    QVERIFY(printing.nothingPrinted());
+}
+
+// Fills doc under the prefix "Smith" and prints and/or saves it. What reaches the printer is kept
+// in the caller's printing.
+void TestDocumentFiles::process(bool print, bool save, const QString &modelFolder, const QString &saveFolder,
+                                const QStringList &values, const QString &doc, KeptPrints &printing)
+{
     FakeRun run;
     run.values = values;
-    KeptPrints printing;
-    // A failing QVERIFY here returns only from fill; the calling test is marked failed, but its
+    // A failing QVERIFY here returns only from process; the calling test is marked failed, but its
     // later checks still run.
-    QVERIFY(ProcessDocument({doc, false, true, PrintMethod::Faster, QStringLiteral("Smith")},
+    QVERIFY(ProcessDocument({doc, print, save, PrintMethod::Faster, QStringLiteral("Smith")},
                     {modelFolder, modelFolder, saveFolder}, kFields, run, printing).ok());
 }
 
@@ -157,6 +180,76 @@
     QCOMPARE(FindDocumentFile(m, QStringLiteral("Letter")), QStringLiteral("Letter.doc"));
     fill(m, home.documents(), {QStringLiteral("Ann"), QStringLiteral("Rome")});
     QVERIFY(readFile(home.documents() + QStringLiteral("Smith-Letter.doc")).contains("Dear Ann of Rome,"));
+}
+
+void TestDocumentFiles::officeLetterGoesWhereAsked_data()
+{
+    QTest::addColumn<bool>("print");
+    QTest::addColumn<bool>("save");
+    QTest::newRow("print only") << true << false;
+    QTest::newRow("save only") << false << true;
+    QTest::newRow("print and save") << true << true;
+}
+
+// The letter lies beside a PDF and a Word file that could be printed as they are. Only the filled
+// letter may be printed or saved, and only where the row asks for it.
+void TestDocumentFiles::officeLetterGoesWhereAsked()
+{
+    QFETCH(bool, print);
+    QFETCH(bool, save);
+    TestHome home;
+    const QString m = home.path() + QStringLiteral("models/");
+    QDir().mkpath(m);
+    for (const QString &ext : {QStringLiteral("rtf"), QStringLiteral("pdf"), QStringLiteral("doc")})
+        QVERIFY(QFile::copy(made(ext), m + QStringLiteral("Letter.") + ext));
+    KeptPrints printing;
+    process(print, save, m, home.documents(), {QStringLiteral("Ann"), QStringLiteral("Rome")},
+            QStringLiteral("Letter"), printing);
+    QCOMPARE(printing.files, QStringList());
+    QCOMPARE(int(printing.texts.size()), print ? 1 : 0);
+    if (print)
+        QVERIFY(printing.texts.first().contains("Dear Ann of Rome,"));
+    // Hidden files are listed too, so a print alone may not leave a temporary file here either.
+    QCOMPARE(QDir(home.documents()).entryList(QDir::Files | QDir::Hidden),
+             save ? QStringList{QStringLiteral("Smith-Letter.rtf")} : QStringList());
+    if (print && save)
+        QCOMPARE(readFile(home.documents() + QStringLiteral("Smith-Letter.rtf")), printing.texts.first());
+    // The model itself is left as it was.
+    QCOMPARE(readFile(m + QStringLiteral("Letter.rtf")), readFile(made(QStringLiteral("rtf"))));
+}
+
+// Without a document to fill, the PDF or Word file must not be printed in its place.
+void TestDocumentFiles::onlyUnfillableFilesPrintNothing()
+{
+    TestHome home;
+    const QString m = home.path() + QStringLiteral("models/");
+    QDir().mkpath(m);
+    QVERIFY(QFile::copy(made(QStringLiteral("pdf")), m + QStringLiteral("Letter.pdf")));
+    QVERIFY(QFile::copy(made(QStringLiteral("doc")), m + QStringLiteral("Letter.doc")));
+    QVERIFY(QFile::copy(made(QStringLiteral("rtf")), m + QStringLiteral("Letter.rtf~")));
+    KeptPrints printing;
+    process(true, true, m, home.documents(), {QStringLiteral("Ann")}, QStringLiteral("Letter"), printing);
+    QVERIFY(printing.nothingPrinted());
+    QCOMPARE(QDir(home.documents()).entryList(QDir::Files), QStringList());
+}
+
+// Nothing is saved here: the bytes given to the printer are themselves read by LibreOffice, and
+// the values must come back exactly.
+void TestDocumentFiles::printedValuesReadBackByLibreOffice()
+{
+    TestHome home;
+    const QString m = home.path() + QStringLiteral("models/");
+    QDir().mkpath(m);
+    QVERIFY(QFile::copy(made(QStringLiteral("rtf")), m + QStringLiteral("Letter.rtf")));
+    KeptPrints printing;
+    process(true, false, m, home.documents(),
+            {QString::fromUtf8("Łukasz Müller {1}"), QString::fromUtf8("Kraków \\ €")},
+            QStringLiteral("Letter"), printing);
+    QCOMPARE(int(printing.texts.size()), 1);
+    const QString printed = home.path() + QStringLiteral("printed/Letter.rtf");
+    QVERIFY(writeFile(printed, printing.texts.first()));
+    const QByteArray text = convert(printed, QStringLiteral("txt:Text (encoded):UTF8"), home.path());
+    QVERIFY2(text.contains("Dear \xc5\x81ukasz M\xc3\xbcller {1} of Krak\xc3\xb3w \\ \xe2\x82\xac,"), text.constData());
 }
 
 // Each row gives the document's file name and bytes, the value for Name, and the bytes expected
@@ -206,6 +299,8 @@
     QVERIFY(ProcessDocument({QStringLiteral("Letter"), true, true, PrintMethod::Faster, QStringLiteral("S")},
                     {home.path(), home.appFolder(), home.documents()}, fields, run, printing).ok());
     QCOMPARE(printing.texts, QList<QByteArray>{expected});
+    // The text is the only print: the same document must not go out as a file too.
+    QCOMPARE(printing.files, QStringList());
     QCOMPARE(readFile(home.documents() + QStringLiteral("S-") + file), expected);
 }
 
@@ -225,7 +320,7 @@
     QVERIFY2(filled.error().contains(QString::fromUtf8("Ł")), qPrintable(filled.error()));
     // The step text reports where the run stopped, naming the document, not the file.
     QCOMPARE(run.stepText, QStringLiteral("replacing fields in Letter"));
-    QVERIFY(printing.texts.isEmpty());
+    QVERIFY(printing.nothingPrinted());
     QCOMPARE(QDir(home.documents()).entryList(QDir::Files), QStringList());
     // City has no marker here, so its value needs no place in the document.
     run.values = {QStringLiteral("Ann"), QString::fromUtf8("Łódź")};
